The settings table tests check much of the table by sample. A choice only has to have some text, suggestions are tried on five mistyped names, and nothing compares the lists a case offers with the texts announced for them. A wrong row could go unnoticed and mislead users.

Please check the texts of every choice, and for every setting a suggestion for a near miss. Settings should also agree with the case's fields on what is a choice, a table key or a date. Offered lists should match the announced texts, leaving out the guarantee level, and "For Life" should follow the annuity type.

The table loop in `NamesAreUniqueAndEveryChoiceHasTexts` visits every setting, but for a choice it only asks that `everyText(s.control)` is not empty. A list with a repeated text, an empty text or a text ending in a blank satisfies that check. The closest thing to a stricter one is specific to single lists: `PreBenefit`, for example, is checked by its size of 5, and five texts with a duplicate among them still have size 5. These texts are what a user types as a value, so I want their shape checked for every choice.

The field comparison has a similar gap. It compares the control, the request and the limit of a setting with the field of the same name, but not the form of the value. A date field described to users as an amount would agree on all three and pass. `CvField` carries a `kind` and `Setting` carries a `form`, so both sides are available in that loop.

I do not want a full mapping from `FieldKind` to `ValueForm`. The forms are finer than the kinds: `SignedMoney` has no kind of its own, and neither does `Years`. A complete mapping in the test would have to decide which settings use those, and that would repeat the table instead of checking it. Choice, table key and date exist under the same name on both sides, so I compare these three as equivalences. Each comparison then fails in both directions, whether the setting claims the form wrongly or fails to claim it.

The larger gap is `listOf`, which gives the items a list offers for a particular case. `everyText` is declared as every text the list can offer in some case, so whatever `listOf` returns should be found there. I walk through the choices with each of the three annuity types and all ten frequencies, which makes 30 cases per choice. Type and frequency are the inputs I pick because the lists are documented as changing for a term certain annuity and where a period has no middle. Other inputs, such as the guarantee, keep their default values, so this is not a search over every possible case.

The guarantee level has to stay out of that comparison. Its announced text contains the placeholder `<survivor-pct>`, while an offered list has a real percentage in that position. With the default survivor fraction of 0.75 the offered text probably starts with "75%", which cannot equal the placeholder text. I could substitute the number before comparing, but the test would then depend on how the percentage is formatted, which is a separate question. A short comment states the reason for the exception.

A subset check alone is satisfied by an empty list or by one that offers too little. For that reason I also pin one variation that is documented by its exact text: "For Life" is not offered for a term certain annuity. For `TermCertain` the `Duration` list must be non-empty and lack that text, and for `SingleLife` and `JointLife` it must contain it. If `listOf` ignored the type and always offered "For Life", the subset check would still pass, but this one would fail for `TermCertain`.

For suggestions, the existing cases are five typed names with exact answers, and they remain useful because they pin exactly one suggestion each. I add a rule that covers the whole table: repeat the last letter of a name and require the name among the suggestions. For `frequency` the typed text is "frequencyy". The present lines never try it; the new loop requires the result to contain "frequency" and requires each suggested name to be found by `findSetting`. One surplus letter is a single edit, the smallest distance an unknown name can have, so the right name belongs in the answer. It could only be crowded out if more than three names were that close, which is very unlikely with names of this kind.

I do not require that name to be the only suggestion. Two settings with similar names may both be near the typed text, and returning both is correct behaviour. Membership is therefore the right check here, and because the same question arises for the offered texts, a small helper `has` serves both places. It takes a `std::string_view`, so it accepts setting names and list texts alike.

Nothing outside the tests changes. The file needs `<algorithm>` for the searches, and I include the string and vector headers and `valuation_case.h` directly, since the tests now build a `ValuationCase` themselves. The failure messages give the setting name, the typed text or the annuity type, because a failure inside a loop over the table is hard to place without them.

@@ -5,16 +5,25 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "choice_lists.h"
 #include "cv_fields.h"
 #include "pensiro/calc_messages.h"
 #include "setting_table.h"
 #include "tool_case.h"
+#include "valuation_case.h"
 
 namespace pensiro_value {
 namespace {
+
+bool has(const std::vector<std::string> &texts, std::string_view text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
 
 TEST(SettingTable, NamesAreUniqueAndEveryChoiceHasTexts) {
   std::set<std::string_view> names;
@@ -24,7 +33,14 @@
     // from elsewhere.
     EXPECT_EQ(findSetting(s.name), &s);
     if (s.form == ValueForm::Choice) {
-      EXPECT_FALSE(everyText(s.control).empty()) << s.name;
+      const std::vector<std::string> texts = everyText(s.control);
+      EXPECT_FALSE(texts.empty()) << s.name;
+      // The user types these texts, so none may be empty, end in a blank or appear twice.
+      std::set<std::string> distinct;
+      for (const std::string &text : texts) {
+        EXPECT_FALSE(text.empty() || text.back() == ' ') << s.name << ": \"" << text << '"';
+        EXPECT_TRUE(distinct.insert(text).second) << s.name << ": " << text;
+      }
     } else if (s.form != ValueForm::TableKey) {
       // A setting that is neither a choice nor a table key must carry a request number; zero means
       // that it has none.
@@ -46,6 +62,11 @@
     EXPECT_EQ(s->control, f.control) << f.name;
     EXPECT_EQ(s->request, f.request) << f.name;
     EXPECT_EQ(s->limit, f.length) << f.name;
+    // Only these forms are compared: money and counts have more forms than kinds.
+    using orv::valuation::FieldKind;
+    EXPECT_EQ(s->form == ValueForm::Choice, f.kind == FieldKind::Choice) << f.name;
+    EXPECT_EQ(s->form == ValueForm::TableKey, f.kind == FieldKind::TableKey) << f.name;
+    EXPECT_EQ(s->form == ValueForm::Date, f.kind == FieldKind::Date) << f.name;
   }
   // The loop proves that each field has a setting. Equal counts, with setting names unique, then
   // rule out a setting without a field.
@@ -62,6 +83,38 @@
   EXPECT_EQ(everyText(cvid::PreBenefit).size(), 5u) << "both texts of item 1";
 }
 
+// What a list offers for a case is among the texts announced for it.
+TEST(SettingTable, OfferedTextsAreAmongEveryText) {
+  using namespace orv::valuation;
+  for (const Setting &s : settingTable()) {
+    // The guarantee level offers a number where everyText has the placeholder.
+    if (s.form != ValueForm::Choice || s.control == cvid::GuarLevel) continue;
+    const std::vector<std::string> known = everyText(s.control);
+    for (AnnuityType type : {TermCertain, SingleLife, JointLife}) {
+      for (int i = 0; i < kFrequencyCount; ++i) {
+        ValuationCase c;
+        c.usType = type;
+        c.usFrequency = static_cast<Frequency>(i);
+        for (const auto &item : listOf(s.control, c)) {
+          EXPECT_TRUE(has(known, item.first)) << s.name << ": " << item.first;
+        }
+      }
+    }
+  }
+}
+
+TEST(SettingTable, ForLifeIsOfferedUnlessTermCertain) {
+  using namespace orv::valuation;
+  for (AnnuityType type : {TermCertain, SingleLife, JointLife}) {
+    ValuationCase c;
+    c.usType = type;
+    std::vector<std::string> offered;
+    for (const auto &item : listOf(cvid::Duration, c)) offered.push_back(item.first);
+    EXPECT_FALSE(offered.empty()) << "type " << type;
+    EXPECT_EQ(has(offered, "For Life"), type != TermCertain) << "type " << type;
+  }
+}
+
 TEST(SettingTable, UnknownNamesGetTheNearestKnownOnes) {
   // The cases cover a missing letter, a wrong capital, an underscore for a hyphen and an extra
   // letter; each must give exactly one suggestion.
@@ -73,6 +126,13 @@
       {"guarantee-periods", {"guarantee-period"}},
   };
   for (const Case &c : cases) EXPECT_EQ(closestSettings(c.typed), c.nearest) << c.typed;
+  // With its last letter doubled a name is one edit away, so it must be among the suggestions.
+  for (const Setting &s : settingTable()) {
+    const std::string typed = std::string(s.name) + s.name.back();
+    const std::vector<std::string> nearest = closestSettings(typed);
+    EXPECT_TRUE(has(nearest, s.name)) << typed;
+    for (const std::string &name : nearest) EXPECT_NE(findSetting(name), nullptr) << name;
+  }
   EXPECT_LE(closestSettings(std::string(100000, 'x')).size(), 3u) << "a long name is cheap and bounded";
   // The message quotes the typed name and puts the suggestion from closestSettings after it.
   EXPECT_EQ(ToolCase::unknownSetting("frequncy"),
